The settings dialog tests stop once the dialog has closed and the program still answers. They do not show that the program is still usable: a right click on the tray icon could do nothing from then on, and these tests would pass. Please cover opening the dialog again after the About box is answered, after No to the quit question, and after another window takes the activation. A second About box should show its text. A quit that was refused once should be asked again, and Yes should then end the program with exit code 0.

The About test ends with three steps: it dismisses the box with IDOK, waits for the dialog to be destroyed, and checks StillRunning. I know that StillRunning only checks that the process lives and that its hidden window answers WM_NULL. That is a low bar for a program whose use depends on its tray icon. If some state from the first dialog stayed behind and blocked the next right click, the hidden window would still answer and the test would pass.

The same gap follows the other two ways of closing. After No to the quit question, the test checks that no second window titled "Velkari" is there and then calls Stop. After another window takes the activation, the test checks StillRunning and that the OpenGL mode is still 3, and then it is over. In neither place does anyone ask for the dialog again, so a dialog that works only once would go unnoticed.

The natural check is the action a user would take next, which is another right click through OpenDialog. It posts the icon's callback message and waits for a visible dialog with an empty title. I prefer this to making StillRunning stricter, because that helper belongs to the shared fixture and other tests probably call it when a dialog or box is open. Opening a dialog inside it would change what those tests do.

In the About test I carry on after the existing checks with the same program. A second OpenDialog must return a window, its About button must bring up a box, and that box must hold program_facts::AboutText. Under the present lines the sequence is one opening, one IDOK and StillRunning. Under the new lines it is two openings and two IDOK answers, with StillRunning checked after each. I do not repeat the button and icon checks, since the point of the second round is that the box comes up whole again.

For the quit question, opening the dialog again is only half of what matters. A user who says No today may say Yes tomorrow, so the refusal must not be remembered. A new test, QuitRefusedOnceIsAskedAgain, keeps one program through the answers IDNO and IDYES. Each round opens the dialog, presses IDC_REMOVE and expects QuitQuestion. After IDNO the program must still run, and after IDYES it must end with exit code 0. The exit code variable starts at 1234, so a code that was never filled in cannot pass for 0.

That test needs no handling of the second question about the autostart entry. The shared fixture deletes the entry before each test, and this one does not create it, so Yes should lead straight to the end of the program. Folding the repeated question into the existing table would need another answer field and a second pass through the loop body, which would make a long loop harder to follow. A short separate test states the rule better.

The existing loop still gains something in the branch where the program goes on. After the check for a second question, the dialog is opened once more, and another window then closes it. The order matters, because the search for a window titled "Velkari" should look at the program as No left it, before a new dialog appears.

Closing that extra dialog before Stop is deliberate. Stop asks the hidden window to close and allows a limited time for the program to end, and a modal dialog that is still open would have its own message loop running at that moment. The program probably copes with that, but it is a different question from the one asked here. If the program had to be terminated, its icon could stay in the tray and disturb a later case that expects the tray to be empty.

The third way of closing gets its own test, which opens the dialog three times in one run of the program and has another window close it each time. I do not simply extend the Enter and Esc test, because by its end IDC_QUALITY_1 has been chosen and the stored mode is 3. The tray icon has then probably changed, so a click described by ModeStates[0] might no longer match what the tray shows. With no choice made, the same icon state should be right for openings 1, 2 and 3. If the dialog worked only once, the run would fail at opening 2, and the trace would name that number.

Closing by another window proves something only if the dialog had the activation first. The Enter and Esc test already waits for that with an inline WaitUntil on GetForegroundWindow. Three places now need the same wait, so I put it in a small function, WaitForForeground, and let the existing test call it too. The condition and the failure message stay the same there. The function sits in the anonymous namespace because it needs nothing from the fixture and no other file has to know it.

Window handles need some care. Windows may give a new dialog the same handle value as the one just destroyed, so I never compare the old and new handles. Instead, each reopening comes after a wait for the previous dialog to be gone, and OpenDialog then polls for a visible window. A dialog that had been hidden but not destroyed therefore cannot pass as a new one.

The existing checks keep their order and their meaning, and no existing test changes its name. The cost is a longer run, since there are two more program starts and several more dialogs. The waits are polls that return as soon as the state is reached, so I expect that cost to be modest. The comment at the top of the file lists what is covered, so it needs to mention that the dialog opens again while the program goes on.

@@ -1,9 +1,16 @@
 // The settings dialog's message boxes, answered here, and its closing: the About box, the
-// quit sequence ending the program, Enter and Esc, and another window taking the activation.
+// quit sequence ending the program, Enter and Esc, and another window taking the activation;
+// and its opening again while the program goes on.
 #include "dialog_fixture.h"
 
 namespace {
 using namespace dialog_test;
+
+// True once the dialog has the activation. It closes on losing it, so a test that lets another
+// window take the activation waits for this first.
+bool WaitForForeground(HWND dialog) {
+    return support::WaitUntil([&] { return GetForegroundWindow() == dialog; });
+}
 
 TEST_F(SettingsDialog, AboutBoxEndsTheDialogAndKeepsTheProgram) {
     Start("win98", 2300);
@@ -22,6 +29,18 @@
     EXPECT_TRUE(contents.iconShown);
     // The box took the activation, so the dialog hides; answered, it is destroyed.
     EXPECT_TRUE(WaitForDialogHidden(dialog));
+    ASSERT_TRUE(support::DismissMessageBox(box, IDOK));
+    EXPECT_TRUE(WaitForDialogEnded(dialog));
+    EXPECT_TRUE(StillRunning());
+
+    // The next right click opens a new dialog, and its button a new box.
+    dialog = OpenDialog(program_facts::ModeStates[0]);
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open again";
+    ASSERT_TRUE(PostClick(dialog, IDC_ABOUT));
+    box = MessageBoxOfProgram();
+    ASSERT_NE(box, nullptr) << "no About box the second time";
+    ASSERT_TRUE(support::ReadMessageBox(box, &contents));
+    EXPECT_EQ(contents.text, program_facts::AboutText);
     ASSERT_TRUE(support::DismissMessageBox(box, IDOK));
     EXPECT_TRUE(WaitForDialogEnded(dialog));
     EXPECT_TRUE(StillRunning());
@@ -98,11 +117,43 @@
             // but an empty title.
             EXPECT_EQ(support::FindProcessWindow(velkari.id(), "#32770", "Velkari"), nullptr)
                 << "a second question after No";
+            // The dialog opens again after No. It is closed before Stop, so that the program
+            // does not have to end from inside the dialog's own message loop.
+            dialog = OpenDialog(program_facts::ModeStates[0]);
+            ASSERT_NE(dialog, nullptr) << "the dialog did not open again after No";
+            ASSERT_TRUE(WaitForForeground(dialog)) << "the dialog did not come to the foreground";
+            EXPECT_TRUE(ActivateAnotherWindow(dialog)) << "the dialog stayed open";
             Stop();
         }
         // Read after the program has ended on either path, so it can no longer change the entry.
         EXPECT_EQ(AutostartEntry(), c.entryAfter);
     }
+}
+
+// No is not remembered: the button asks again in the next dialog, and Yes then quits.
+TEST_F(SettingsDialog, QuitRefusedOnceIsAskedAgain) {
+    Start("win2k", 2100);
+    Launch("win2k");
+    // There is no autostart entry here, so no second question follows Yes.
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        HWND dialog = OpenDialog(program_facts::ModeStates[0]);
+        ASSERT_NE(dialog, nullptr) << "no settings dialog";
+        ASSERT_TRUE(PostClick(dialog, IDC_REMOVE));
+        HWND box = MessageBoxOfProgram();
+        ASSERT_NE(box, nullptr) << "no question";
+        support::MessageBoxContents contents;
+        ASSERT_TRUE(support::ReadMessageBox(box, &contents));
+        EXPECT_EQ(contents.text, QuitQuestion);
+        ASSERT_TRUE(support::DismissMessageBox(box, answer));
+        EXPECT_TRUE(WaitForDialogEnded(dialog));
+        if (answer == IDNO)
+            EXPECT_TRUE(StillRunning());
+    }
+    // Not 0 at first, so an exit code that was never filled in fails the check.
+    DWORD exitCode = 1234;
+    ASSERT_TRUE(velkari.WaitForExit(&exitCode)) << "the program did not end";
+    EXPECT_EQ(exitCode, 0u);
 }
 
 TEST_F(SettingsDialog, EnterAndEscLeaveItOpenAnotherWindowClosesIt) {
@@ -112,8 +163,7 @@
     ASSERT_NE(dialog, nullptr) << "no settings dialog";
     // The dialog closes on losing the activation, so it must first have it for the last step to
     // show anything.
-    ASSERT_TRUE(support::WaitUntil([&] { return GetForegroundWindow() == dialog; }))
-        << "the dialog did not come to the foreground";
+    ASSERT_TRUE(WaitForForeground(dialog)) << "the dialog did not come to the foreground";
 
     // Keys and the click after them arrive in order: once the click's write shows, the keys
     // have been handled.
@@ -134,4 +184,18 @@
     EXPECT_EQ(Driver(names.oglMode, REG_BINARY), 3) << "closing changed a choice";
 }
 
+TEST_F(SettingsDialog, AnotherWindowClosesItOnEachOpening) {
+    Start("win98", 2300);
+    Launch("win98");
+    // No choice is made in between, so the tray icon clicked is the same each time.
+    for (int opening = 1; opening <= 3; opening++) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        HWND dialog = OpenDialog(program_facts::ModeStates[0]);
+        ASSERT_NE(dialog, nullptr) << "no settings dialog";
+        ASSERT_TRUE(WaitForForeground(dialog)) << "the dialog did not come to the foreground";
+        ASSERT_TRUE(ActivateAnotherWindow(dialog)) << "the dialog stayed open";
+        EXPECT_TRUE(StillRunning());
+    }
+}
+
 } // namespace
